The exit status test for `3ds` covers a text file, a missing path and no argument, but not an empty file or one that ends inside its first chunk id. For the missing path, stdout goes unchecked. Each of these failed loads should be pinned to status 1 and empty stdout, because scripts parse that output.

The test has one unloadable file, the six bytes of "hello" plus a newline, and that file is long enough to hold a complete chunk id that is simply wrong. Files with too few bytes for an id take a different route through a reader, and nothing here exercises them. The missing path is also only half checked, since its status is compared with 1 but its output is ignored.

I want one helper, `expectNotLoaded`, that runs the tool once and compares both status and output. Today the text file needs two runs for those two checks, and writing the same pair out for every new input would double the processes and make it easy to forget one half again, as happened with the missing path. The helper takes a short description and adds it to the failure message. The description is needed because the text, empty and one-byte contents are all written to the same path, so the path alone would not tell them apart.

The two new inputs are zero bytes and the single byte 0x4D, which is half of the id 0x4D4D that opens a scene file. The scene reader is documented to yield zero when a read does not fit in the data, so both files probably reach the parser with id 0 and are rejected as not being a 3DS scene. `writeFile` opens with "wb", so each write replaces the previous contents, and it accepts an empty vector. The helper uses `EXPECT_EQ`, so a mismatch still lets the test reach the removal of the file.

For `/no/such/file.3ds`, a tool that printed `{}` and returned 1 would pass the present line, whereas the helper would fail on the output. A tool that returned 0 for an empty file goes unnoticed now and would fail the status check. With no argument I keep only the comparison with status 2, because I have not checked whether a usage text goes to stdout in that case.

@@ -21,6 +21,13 @@
     // Dropping stderr keeps messages out of the captured output, so it can be parsed as JSON or
     // compared with an empty string.
     return showprocess::runInspect("3ds " + arguments + " 2>/dev/null");
+}
+
+// One run on a path that must not load; `what` names the input when a check fails.
+void expectNotLoaded(const std::string& what, const std::string& path) {
+    const ProgramRun run = inspect3ds(path);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.output, "") << what;
 }
 
 }  // namespace
@@ -97,9 +104,14 @@
 TEST(Inspect3ds, ExitStatusTellsWhetherTheFileLoaded) {
     const std::string notAScene = meshtest::tempPath("not_a_scene");
     ASSERT_TRUE(writer3ds::writeFile(notAScene, {'h', 'e', 'l', 'l', 'o', '\n'}));
-    EXPECT_EQ(inspect3ds(notAScene).status, 1);
-    EXPECT_EQ(inspect3ds(notAScene).output, "");
-    EXPECT_EQ(inspect3ds("/no/such/file.3ds").status, 1);
+    expectNotLoaded("text file", notAScene);
+    // Too short for even a chunk id: no bytes at all, then the first half of the id 0x4D4D that
+    // opens a scene file.
+    ASSERT_TRUE(writer3ds::writeFile(notAScene, {}));
+    expectNotLoaded("empty file", notAScene);
+    ASSERT_TRUE(writer3ds::writeFile(notAScene, {0x4D}));
+    expectNotLoaded("one-byte file", notAScene);
+    expectNotLoaded("missing file", "/no/such/file.3ds");
     EXPECT_EQ(inspect3ds("").status, 2);
     std::filesystem::remove(notAScene);
 }
